The spawn command of wintool can start a child with chosen environment variables left out, but it has no way to give the child a variable or a different value for one. A test that needs this has to change the environment of wintool itself, which mixes up what the parent has with what the child gets. Please add --set NAME=VALUE, repeatable and usable together with --unset. The name matches in any letter case, and when several options name the same variable, the last one counts. An argument without a name or without an equals sign is bad usage.

The command exists to show what a child inherits from its parent, and the environment is part of that. Today the only control over it is --unset. The names collect in the unset vector, EnvironmentWithout copies this process's environment while skipping every entry whose name matches, and CreateProcessW gets that block, or a null pointer when unset is empty. Nothing in this path can put an entry into the block that the parent does not already have, so giving the child a value means giving it to wintool first.

Take a parent whose environment is HOME=/h and PATH=/p, started with --set LANG=de before the command line. Under the present lines --set matches no option, so --set and LANG=de both land in pos next to the command line, and the run is probably turned down as bad usage. With the new lines the child gets HOME=/h, LANG=de and PATH=/p, while the parent's own environment stays as it was. With --unset path in place of --set, both versions leave HOME=/h alone in the block, because the comparison ignores letter case.

The cheapest alternative is to call SetEnvironmentVariableW in wintool before the start and let the child inherit the result. I reject that because it changes the parent, which is exactly the side that this tool tries to keep apart from the child. The file already builds a separate block for --unset, so --set belongs in the same place.

A second vector next to unset would work for simple cases, but it loses the order between the two options. With --set LANG=de --unset LANG the reader expects no LANG, and with the options reversed the reader expects LANG=de. I therefore keep one list of VariableChange items in command line order. Each holds a name and an entry, and an empty entry means that the variable is left out. An empty entry cannot be confused with an empty value, because --set LANG= produces the entry "LANG=", which is not empty.

EnvironmentWith first copies the parent's entries into a vector and then applies the changes in turn. Each change erases every entry with the same name, and a --set then inserts its own entry. That makes the last option win without any special handling, and it also replaces an existing variable instead of leaving two entries with one name. If the parent has Lang=en and the option says LANG=de, the block holds LANG=de only, spelled as the option spells it.

The position of the new entry matters, because CreateProcessW documents that the strings in the block are sorted by name, without regard to case. Appending at the end would be simpler but would break that order. I insert before the first entry whose name compares greater, using the same CompareStringOrdinal call that decides equality, so both questions have one answer in CompareNames. I do not sort the whole vector: entries that no option names keep the order in which GetEnvironmentStringsW returns them, so a run with --unset alone produces the same block as today.

The names need care because of entries such as "=C:=C:\dir", where the first character is an equals sign and belongs to the name. The present loop handles this by searching from the second character, and NameOf keeps that rule. The check on the --set argument uses the same search, so LANG alone is refused, and so is =de, which has no name. Both return kBadUsage. An argument such as =C:=C:\dir still passes as a drive entry. A value may contain further equals signs, since the name ends at the first one that counts. As with --unset, a --set that has no argument after it is not taken as the option and falls through to pos.

At the call, the null pointer remains when there are no changes, so a plain spawn still lets the child inherit directly. One limit is worth knowing: the block is for the child, and CreateProcessW does not use it to find the program. A --set PATH=... therefore changes what the child sees but not where its executable is looked up. The header comment describes the options, so it has to cover --set and the rule about the last one. The code also needs the algorithm header for remove_if and find_if.

A test should start a child that prints its environment and check a new variable, a replaced one given in another letter case, and an empty value. It should also run --set and --unset on one name in both orders, since that pins down the rule that is easiest to break. Two arguments, LANG and =de, should each give exit status 2. A run with --unset alone is worth keeping beside them, so that the rebuilt function is held to the behaviour it has now.

@@ -1,10 +1,13 @@
-// spawn [--error-mode N] [--default-error-mode] [--app PATH] [--unset NAME]... CMDLINE
+// spawn [--error-mode N] [--default-error-mode] [--app PATH] [--unset NAME]...
+//       [--set NAME=VALUE]... CMDLINE
 // Starts one command line from a process with a chosen error mode, with or without
 // CREATE_DEFAULT_ERROR_MODE, and waits for it: shows what a child inherits from its parent.
 // --app names the program apart, so CMDLINE may start with blanks (Wine then finds no name in it).
-// --unset leaves that environment variable (any letter case) out of the child's environment.
+// --unset leaves that environment variable (any letter case) out of the child's environment;
+// --set gives it that value there instead. The last option that names a variable counts.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,21 +23,43 @@
 
 constexpr DWORD kChildWaitMs = 30000;
 
-// This process's environment without the named variables, as a CreateProcessW block.
-std::wstring EnvironmentWithout(const std::vector<std::wstring>& names) {
+// One --unset or --set.
+struct VariableChange {
+    std::wstring name;
+    std::wstring entry;  // NAME=VALUE; empty: the variable is left out
+};
+
+// CompareStringOrdinal's answer for two variable names, in any letter case.
+int CompareNames(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE);
+}
+
+// "=C:=C:\dir" entries keep the drives' folders; a name ends at the first '=' after that.
+std::wstring NameOf(const std::wstring& entry) {
+    return entry.substr(0, entry.find(L'=', 1));
+}
+
+// This process's environment with the changes made in turn, as a CreateProcessW block.
+std::wstring EnvironmentWith(const std::vector<VariableChange>& changes) {
+    std::vector<std::wstring> entries;
+    const wchar_t* all = GetEnvironmentStringsW();
+    for (const wchar_t* entry = all; *entry; entry += wcslen(entry) + 1)
+        entries.push_back(entry);
+    FreeEnvironmentStringsW(const_cast<wchar_t*>(all));
+    for (const VariableChange& change : changes) {
+        const auto same = [&change](const std::wstring& entry) {
+            return CompareNames(NameOf(entry), change.name) == CSTR_EQUAL;
+        };
+        const auto after = [&change](const std::wstring& entry) {
+            return CompareNames(NameOf(entry), change.name) == CSTR_GREATER_THAN;
+        };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), same), entries.end());
+        // CreateProcessW wants the block sorted by name.
+        if (!change.entry.empty())
+            entries.insert(std::find_if(entries.begin(), entries.end(), after), change.entry);
+    }
     std::wstring block;
-    const wchar_t* all = GetEnvironmentStringsW();
-    for (const wchar_t* entry = all; *entry; entry += wcslen(entry) + 1) {
-        // "=C:=C:\dir" entries keep the drives' folders; a name ends at the first '=' after that.
-        const wchar_t* equals = wcschr(entry + 1, L'=');
-        const std::wstring name(entry, equals ? equals - entry : wcslen(entry));
-        bool dropped = false;
-        for (const std::wstring& n : names)
-            dropped = dropped ||
-                      CompareStringOrdinal(name.c_str(), -1, n.c_str(), -1, TRUE) == CSTR_EQUAL;
-        if (!dropped) block.append(entry).push_back(L'\0');
-    }
-    FreeEnvironmentStringsW(const_cast<wchar_t*>(all));
+    for (const std::wstring& entry : entries) block.append(entry).push_back(L'\0');
     block.push_back(L'\0');
     return block;
 }
@@ -45,7 +70,7 @@
     std::uint32_t mode = 0;
     DWORD flags = 0;
     std::wstring app;
-    std::vector<std::wstring> unset;
+    std::vector<VariableChange> changes;  // in command line order
     Args pos;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == L"--error-mode" && i + 1 < args.size()) {
@@ -55,7 +80,11 @@
         } else if (args[i] == L"--app" && i + 1 < args.size()) {
             app = args[++i];
         } else if (args[i] == L"--unset" && i + 1 < args.size()) {
-            unset.push_back(args[++i]);
+            changes.push_back({args[++i], L""});
+        } else if (args[i] == L"--set" && i + 1 < args.size()) {
+            const std::wstring& entry = args[++i];
+            if (entry.find(L'=', 1) == std::wstring::npos) return kBadUsage;
+            changes.push_back({NameOf(entry), entry});
         } else {
             pos.push_back(args[i]);
         }
@@ -66,12 +95,12 @@
     STARTUPINFOW si = {sizeof si};
     PROCESS_INFORMATION pi = {};
     std::wstring line = pos[0];  // CreateProcessW may write to it
-    std::wstring environment = EnvironmentWithout(unset);
+    std::wstring environment = EnvironmentWith(changes);
     JsonObject o;
     o.Num("parent_error_mode", GetErrorMode());
     if (!CreateProcessW(app.empty() ? nullptr : app.c_str(), line.data(), nullptr, nullptr, FALSE,
                         flags | CREATE_UNICODE_ENVIRONMENT,
-                        unset.empty() ? nullptr : environment.data(), nullptr, &si, &pi)) {
+                        changes.empty() ? nullptr : environment.data(), nullptr, &si, &pi)) {
         o.Boolean("created", false).Num("error", GetLastError());
         static_cast<void>(Emit(ctx, o.Text()));
         return kNotDone;
